In the menu table test, the modal windows a case expects are described in one place and interpreted in another. The description is a kind, a number whose meaning depends on the kind, and an answer that only a message box uses. The test body then switches on the kind to script the operator. Anyone adding or changing a sort of window has to keep the two in step and follow a string id cast to int and back. Let each sort of window state in one place what it is and how the operator handles it. Case rows, expected windows and their order stay as they are.

Today a Window is a small tagged record: a kind out of kDialog, kBox and kFile, an int called id, and an answer that defaults to QMessageBox::Ok. The helpers Dialog, Box and File fill it. The loop at the start of the test body takes it apart again with a switch, and each case of that switch makes one call on op. So the knowledge of what a dialog, a box or a file dialog means for the operator is split between the helpers and the test body, with the record in between.

The record also fits its three uses poorly. The comment on id has to explain that it is a control for a dialog and a string for a box, and for a file dialog it is simply 0. The answer only matters for a box. A dialog carries Ok in that field although the switch always rejects the dialog, and a file dialog carries Ok although it is always cancelled. Someone reading the record alone would get the wrong idea of what happens to those two windows.

The casts come from the same sharing. Box takes a UINT, because string ids are UINT, but the common field is an int, so Box casts the id to int and the switch casts it back to UINT before calling ExpectBox. The values survive the round trip, but neither cast says anything about the test. They are there only because two kinds of number share one field.

What the test body needs from a Window is one thing: put the right step into the operator's script. I therefore make Window a std::function that takes the Operator, and let each helper return the lambda that makes its call. Dialog captures the control, Box captures the id and the answer, and File captures nothing. The test body then runs the expected windows in order and no longer needs to know which sorts exist. The operator's header already includes the standard header for std::function and uses it for its own steps, so this needs no new include.

I considered keeping the record and moving the switch into a function beside the helpers. That would bring the two halves closer together, but the shared id, the unused answers and the casts would remain, and a fourth sort of window would still need an enumerator, a helper and a case. A class hierarchy with a virtual method would remove the switch too, but it needs pointers inside a value that is copied into the test parameters. A std::function is copyable, so Case stays a plain value that can sit in a table.

Take Box(IDS_SEND_METHOD, QMessageBox::No), where the string id is 61264. At present it yields a record with kind kBox, id 61264 and answer No, and the switch turns that into op.ExpectBox(61264, QMessageBox::No). With the lambda, the captured values are 61264 and No, and calling it makes the same ExpectBox call. Dialog(1030) at present gives kind kDialog, id 1030 and an idle Ok, which becomes ExpectDialog for control 1030 with a rejecting action. The new lambda makes that ExpectDialog call with the same action, and there is no idle Ok any more.

Order matters here, because the operator matches modal windows against its steps one after another. The loop still walks c.windows from front to back, and the step for the log's context menu is still queued before it, so the script comes out the same. The lambdas capture by value, so nothing refers to a helper's parameter after the helper has returned. The Operator is passed in at the call, which is necessary because the rows are probably built before any fixture, and so any operator, exists.

The helper names, their parameters and Box's default answer of Ok stay, so rows written with them need no change. I still have to check that nothing else in the test reads kind, id or answer directly; code that only asks whether the list of windows is empty keeps working, since it is still a vector. No new case is needed for this, because the existing cases already pin the behaviour: a step that is missing, out of order or answered differently should leave the operator with an unexpected window or an unfinished script.

@@ -36,13 +36,10 @@
 class KdxMenuTable;
 
 // What the operator sees after choosing an enabled command: the modal windows
-// in order (a dialog by one of its controls, a box by its string id, a file
-// dialog), each closed or answered; then the change the command made.
-struct Window {
-  enum Kind { kDialog, kBox, kFile } kind;
-  int id = 0;  // control of the dialog, string of the box
-  QMessageBox::StandardButton answer = QMessageBox::Ok;
-};
+// in order, each as the step that tells the operator to expect it and how to
+// close or answer it (Dialog, Box and File below); then the change the
+// command made.
+using Window = std::function<void(Operator&)>;
 
 // Where the operator finds the command: the menu bar (or tool bar), the
 // log's context menu, or a key of the frame.
@@ -63,11 +60,20 @@
       << (c.from == From::kLogMenu ? " from the log" : c.from == From::kKey ? " by its key" : "");
 }
 
-Window Dialog(int control) { return {Window::kDialog, control}; }
+// A dialog, known by one of its controls; closed without accepting it.
+Window Dialog(int control) {
+  return [control](Operator& op) {
+    op.ExpectDialog(control, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+  };
+}
+// A message box, known by its string id; answered by the button.
 Window Box(UINT id, QMessageBox::StandardButton answer = QMessageBox::Ok) {
-  return {Window::kBox, static_cast<int>(id), answer};
-}
-Window File() { return {Window::kFile}; }
+  return [id, answer](Operator& op) { op.ExpectBox(id, answer); };
+}
+// A file dialog; cancelled.
+Window File() {
+  return [](Operator& op) { op.ExpectFile({}); };
+}
 
 class KdxMenuTable : public ::testing::TestWithParam<Case> {
  protected:
@@ -229,15 +235,7 @@
 TEST_P(KdxMenuTable, CommandIsEnabledByStateAndDoesWhatItSays) {
   const Case& c = GetParam();
   if (c.from == From::kLogMenu) op.ExpectMenuItem(c.command);  // first the log's menu
-  for (const Window& w : c.windows) {
-    switch (w.kind) {
-      case Window::kDialog:
-        op.ExpectDialog(w.id, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-        break;
-      case Window::kBox: op.ExpectBox(static_cast<UINT>(w.id), w.answer); break;
-      case Window::kFile: op.ExpectFile({}); break;
-    }
-  }
+  for (const Window& expect : c.windows) expect(op);
   if (c.from == From::kLogMenu) {
     // A right click into the log.
     QWidget* log = Frame().LogView()->ListBox()->viewport();
